The terminal can be left in pelm's modes if the program dies at the wrong moment. While the modes are being set, at start or after a suspension, there is a short time when the terminal is already changed but a crash handler still believes there is nothing to give back. The user then returns to a shell without echo or line editing. A crash during that step should give the terminal back like any other. The saved modes and the restore text should also reach a handler together with the descriptor they belong to. Ordinary entering, leaving and suspending must behave as today.

The present code changes the terminal first and records that it did so afterwards. In enterTerminalMode, setModes runs with the result of pelmModes, and only when it has succeeded does state.active.store(true) follow. reenterTerminalMode has the same order. Between those two statements the terminal is in pelm's modes while state.active is still false.

That matters because leaveTerminalMode is also what the crash path calls, and by its contract it leaves the terminal alone when the terminal is not in pelm's mode. A fault in that gap therefore gives back standard error and nothing else. The gap is only a few instructions on one thread, but the thread that reads the named files can crash at any point, including while the main thread is inside tcsetattr.

Take a shell terminal with ECHO, ICANON and OPOST set, and call enterTerminalMode(0, TerminalMode::Keys). Suppose the crash handler runs just after tcsetattr returns. Under the present lines state.active is false, so the handler skips the restore, and the shell gets a terminal with all three flags cleared. With the order turned round, state.active is already true, so the handler restores the saved modes and the three flags come back.

So the main step is to raise active before touching the terminal. This is safe only if everything the handler will need is in place by then, which means the descriptor and the saved modes must be stored first. enterTerminalMode already stores them before setModes, so only the flag has to move. The cost of raising it early is small: if the handler runs before tcsetattr has done anything, it restores modes that are already in force and discards unread input, which is what leaving does anyway.

Raising the flag first opens the opposite case. The handler can run on another thread, restore the terminal and clear active, while the main thread has not yet reached its own tcsetattr or is still waiting in it. The main thread would then put pelm's modes on a terminal that has just been given back. setModes also retries on EINTR, so a handler that interrupts the wait and returns leads to the same result on a single thread.

For that reason I look at active again once the modes are set. If it is still true, the terminal is ours and the function returns true. If it has been cleared, leaveTerminalMode ran in between, so the saved modes go back on with TCSAFLUSH, as when leaving, and the function returns false. I make that last call only when inForeground says so, because leaving follows the same rule and a background process would be stopped by SIGTTOU. A process that dies before the main thread gets that far is still a matter of luck, and I accept that remainder.

The failure path needs care, because active may already be true when reenterTerminalMode is called: a process that was stopped and continued without being suspended has probably never lowered it. Today a failed setModes there leaves active as it was, so the exit path still restores the terminal. I keep that by using exchange(true), remembering the earlier value, and lowering the flag after a failure only if it was false before.

Both functions need exactly this sequence, so it belongs in one helper, takeTerminal, next to setModes. An alternative would be to block signals around tcsetattr, but a mask in one thread does nothing about a fault in another, and a synchronous fault such as SIGSEGV cannot usefully be held back. Ordering the stores covers both cases without additional system calls on the normal path.

The second weakness is in the data the handler reads. The comment on ModeState says the restore text is double-buffered so that a handler never sees a half-written one, but this protection covers only the text and its length. textFd is a single field, written before textIndex switches, so for a moment the new descriptor is paired with the old text. The saved termios is also a single copy, and reenterTerminalMode(true) overwrites it in place.

As an example, let the text in force be 13 bytes for descriptor 1, and let setRestoreText be called for descriptor 3. A handler that runs between the textFd store and the textIndex store writes the old 13 bytes to descriptor 3. When descriptor, length and bytes form one record, the same handler writes the old text to descriptor 1, and one that runs after the switch writes the new text to descriptor 3. The descriptor probably stays the same for a whole run, so this is mostly about making the comment's promise true of all the data.

I therefore generalise the existing double buffer instead of inventing another mechanism. A small template, Published, holds two copies and an atomic index; publish fills the copy that is not current and then switches. SavedModes pairs a descriptor with its termios, and RestoreText pairs a descriptor with its bytes. It is still fixed storage without allocation or locks, which a signal handler requires. A mutex would be wrong here, because the handler could interrupt the thread that holds it.

Two copies protect against a handler that interrupts the writer, but a handler on another thread could be overtaken if the writer publishes twice while it reads. The write of the restore text is the slow part, since a terminal can make it wait. leaveTerminalMode therefore copies each record to its own stack before using it, which shrinks the exposure from the whole duration of write to the copying of a small struct. I do not claim it is zero, but closing it fully would need a sequence counter, which seems out of proportion.

Outward behaviour stays the same in the ordinary cases. A text of kTextCapacity bytes or more still counts as empty, entering twice is still refused, and reenterTerminalMode still returns false when no descriptor was ever recorded. resetTerminalMode publishes empty records, whose descriptors are -1, so it still forgets both. The one difference a caller can notice is a false result when the terminal was given back during the call, and the text test that enters Quiet mode, sets a restore text and leaves does not meet that case.

The crash window itself is hard to hit deterministically in a test. What can be pinned down on a pseudo-terminal is the behaviour around it: enterTerminalMode followed by leaveTerminalMode returns the original flags, and reenterTerminalMode(true) after an outside change to the modes makes leaving restore the changed ones. A further check is that after two setRestoreText calls with different descriptors, only the second text arrives, and on the second descriptor. These cover the new records and the helper on their normal paths, while the interrupted path rests on the order of the stores and has to be checked by reading.

@@ -17,18 +17,46 @@
 
 constexpr std::size_t kTextCapacity = 64;
 
+// A record that a signal handler may read at any moment: publish() fills the
+// copy not in use and then switches to it, so that a handler interrupting it
+// finds the old record or the new one, never a mixture. One writer.
+template <typename T>
+class Published {
+ public:
+  const T& current() const { return copies_[index_.load()]; }
+  void publish(const T& record) {
+    const int next = 1 - index_.load();
+    copies_[next] = record;
+    index_.store(next);
+  }
+
+ private:
+  T copies_[2] = {};
+  std::atomic<int> index_{0};
+};
+
+// The terminal and the modes it gets back at the end.
+struct SavedModes {
+  int fd = -1;
+  termios modes{};
+};
+
+// The text written before the modes are restored, and where it goes.
+struct RestoreText {
+  int fd = -1;
+  std::size_t length = 0;
+  char bytes[kTextCapacity] = {};
+};
+
 // The one terminal of the process. Signal handlers read it, so it is plain
-// fixed storage; the restore text is double-buffered so that a handler never
-// sees a half-written one.
+// fixed storage, and what they need to give the terminal back is published
+// as whole records. `active` is up whenever the terminal may be in pelm's
+// mode, which includes the time in which the mode is being set.
 struct ModeState {
-  int fd = -1;
   TerminalMode mode = TerminalMode::Keys;
-  termios saved{};
+  Published<SavedModes> saved;
+  Published<RestoreText> text;
   std::atomic<bool> active{false};
-  int textFd = -1;
-  char text[2][kTextCapacity] = {};
-  std::size_t textLength[2] = {0, 0};
-  std::atomic<int> textIndex{0};
 };
 ModeState state;
 
@@ -55,30 +83,42 @@
   return result;
 }
 
+// Sets pelm's modes on the terminal whose saved modes are published. `active`
+// goes up first, so that a crash from here on gives the terminal back.
+bool takeTerminal() {
+  const SavedModes& saved = state.saved.current();
+  const bool wasActive = state.active.exchange(true);
+  if (setModes(saved.fd, TCSADRAIN, pelmModes(saved.modes, state.mode)) != 0) {
+    if (!wasActive) state.active.store(false);
+    return false;
+  }
+  if (state.active.load()) return true;
+  // leaveTerminalMode() ran meanwhile, in a handler or on another thread:
+  // the modes just set came after its restore and must not outlive it.
+  if (inForeground(saved.fd)) setModes(saved.fd, TCSAFLUSH, saved.modes);
+  return false;
+}
+
 }  // namespace
 
 bool enterTerminalMode(int fd, TerminalMode mode) {
   if (state.active.load() || !isatty(fd)) return false;
-  termios saved{};
-  if (tcgetattr(fd, &saved) != 0) return false;
-  state.fd = fd;
+  SavedModes saved;
+  saved.fd = fd;
+  if (tcgetattr(fd, &saved.modes) != 0) return false;
   state.mode = mode;
-  state.saved = saved;
-  if (setModes(fd, TCSADRAIN, pelmModes(saved, mode)) != 0) return false;
-  state.active.store(true);
-  return true;
+  state.saved.publish(saved);
+  return takeTerminal();
 }
 
 bool reenterTerminalMode(bool saveAgain) {
-  if (state.fd < 0) return false;
+  SavedModes saved = state.saved.current();
+  if (saved.fd < 0) return false;
   if (saveAgain) {
-    termios current{};
-    if (tcgetattr(state.fd, &current) != 0) return false;
-    state.saved = current;
+    if (tcgetattr(saved.fd, &saved.modes) != 0) return false;
+    state.saved.publish(saved);
   }
-  if (setModes(state.fd, TCSADRAIN, pelmModes(state.saved, state.mode)) != 0) return false;
-  state.active.store(true);
-  return true;
+  return takeTerminal();
 }
 
 void leaveTerminalMode() {
@@ -90,22 +130,25 @@
     return;
   }
   const int saved = errno;
-  if (!inForeground(state.fd)) {
+  // Copies: the write below may wait for the terminal, and on a crash in
+  // another thread the drawing one may go on publishing meanwhile.
+  const SavedModes terminal = state.saved.current();
+  const RestoreText restore = state.text.current();
+  if (!inForeground(terminal.fd)) {
     releaseStandardError();
     errno = saved;
     return;
   }
-  const int index = state.textIndex.load();
-  const char* text = state.text[index];
-  std::size_t left = state.textLength[index];
-  while (left > 0 && state.textFd >= 0) {
-    const ssize_t n = write(state.textFd, text, left);
+  const char* text = restore.bytes;
+  std::size_t left = restore.length;
+  while (left > 0 && restore.fd >= 0) {
+    const ssize_t n = write(restore.fd, text, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text += n;
     left -= static_cast<std::size_t>(n);
   }
-  setModes(state.fd, TCSAFLUSH, state.saved);
+  setModes(terminal.fd, TCSAFLUSH, terminal.modes);
   releaseStandardError();
   errno = saved;
 }
@@ -123,11 +166,11 @@
 
 void setRestoreText(int fd, const char* text, std::size_t length) {
   if (length >= kTextCapacity) length = 0;
-  const int next = 1 - state.textIndex.load();
-  for (std::size_t i = 0; i < length; ++i) state.text[next][i] = text[i];
-  state.textLength[next] = length;
-  state.textFd = fd;
-  state.textIndex.store(next);
+  RestoreText restore;
+  restore.fd = fd;
+  restore.length = length;
+  for (std::size_t i = 0; i < length; ++i) restore.bytes[i] = text[i];
+  state.text.publish(restore);
 }
 
 TerminalSize terminalSize(int fd) {
@@ -142,9 +185,8 @@
 
 void resetTerminalMode() {
   state.active.store(false);
-  state.fd = -1;
-  state.textFd = -1;
-  state.textLength[0] = state.textLength[1] = 0;
+  state.saved.publish(SavedModes{});
+  state.text.publish(RestoreText{});
 }
 
 }  // namespace pelm::platform
